The LTE section tests say little about packets that end early. For the idle-mode codes 0xB17F, 0xB180 and 0xB186, no case feeds a packet below the minimum length. Records cut off partway are hardly covered either, and the one neighbor test whose header claims more cells than follow checks the log but not the list, whose array is already gone by then. We want these tests to pin down that a too short packet changes nothing and that only whole records are listed, because a misread remainder would look like a real measurement on the display.

The cases for the three idle-mode codes mostly use packets that are complete. The first 0xB17F case is exactly 33 bytes long: the header takes 13 bytes, version and E-ARFCN take 6, and the bit fields take 14. That is the minimum length of this reader, so the test touches the boundary from above and never from below. If the minimum dropped by one, the case would still pass.

That boundary matters because of how the readers treat missing bytes. A read that is not wholly inside the packet yields 0 and raises no error. A section that accepted a slightly short packet would therefore show plausible numbers. The guard against this is the minimum length that each section declares, and the tests ought to hold it in place.

The 0xB17F packet shows this with concrete values. Its raw S Intra Search is 49 and its raw S Non Intra Search is 37, which the section shows as 98 dB and 74 dBm. If I cut the packet to 32 bytes, the first field still reads 49. The second field needs a bit of the missing byte and reads 0, and so do the measurement rules and the flag before them. Nothing in the result would reveal that the packet was cut.

The neighbor test has a different weakness. Its comment says that the section writes into a fresh array, but the array is a temporary passed to `updateSectionRef`. Sections hold their container weakly, so the array is destroyed at the end of that statement and the rows are dropped. The log expectation passes anyway, because it does not depend on the array. The case in which the header claims 32 cells and one record follows therefore says nothing about the resulting list.

I keep that array in a local variable, as the display would. The log expectation stays as it is, and afterwards the list must have exactly one record that starts with `Physical Cell ID=257`. With the present lines the same packet leaves nothing to inspect. I also correct the comment, since keeping the array alive is now the point of the setup.

For the minimum lengths I want a helper and not a handful of extra table rows. A row can state one cut length, but the property concerns every length from the 13-byte header up to one below the minimum. That makes 20 lengths for 0xB17F and 8 each for 0xB180 and 0xB186. Written as rows, they would bury the cases that say something about decoding.

The helper takes the expected minimum as a number, 33 or 21, and compares it with what the section reports. Reading the limit only from the section would be circular: a wrong minimum would move the loop along with it, and the test would stay green. Naming the reader's `kMinimumLength` in the test would have the same flaw.

For each cut length the helper checks two situations. A cut packet alone must leave the container untouched, which `outcomeOf` reports as "(nothing)", and it must log no error. A cut packet after a whole one must leave the rows or the list of the whole one in place. The second check matters on a live display, where a damaged packet should not wipe good values. I also require that the whole packet shows something, because otherwise both comparisons could pass without meaning.

A packet can be long enough for its header and still end inside a record, and there the right outcome differs. The section does take such a packet, so the list is rewritten and may become empty. That is why the new table cases expect "(empty)" for a bare 21-byte packet, while the helper expects "(nothing)" at 20 bytes. Keeping these two texts apart documents the difference between a dropped packet and a packet without usable records.

For 0xB180 I add a header that counts two cells, followed by one full record and 19 bytes of the next, and I expect one record. For 0xB186 I take `0200 0501 0001 05` from offset 19 on. The count is 2, the first candidate has priority 261 and the unknown technology 0x0100, and one byte of the second follows. The section should show only the first candidate, with `??` as its type. At present neither of these inputs is checked.

The technology-specific fields need their own attention, because candidates are only 4 bytes apart and the fields lie beyond that. Today the CDMA case with 7 of 8 field bytes is the one that ends inside the fields. I add LTE, UTRAN and GERAN with 3 of their 4 bytes. A separate test asks the reader's `isComplete` about each known technology with 0 to 8 field bytes. The answer must turn true at 4 bytes for the first three technologies and at 8 for the two CDMA ones. I leave the unknown technology out of that test, since it has no field layout to measure against.

The other reader test concerns the 0xB180 record list. The header's count must stay 2 whatever the packet's length, while the number of cells inside goes from 0 at 40 bytes to 1 at 41 and to 2 at 61. Iteration must visit exactly that many cells, and index 2 must throw at every length. When a section case fails, this test should show whether the list arithmetic or the section is to blame.

I limit the work to the three idle-mode codes. Their readers' layouts and minimum lengths are declared in headers that I can hold the numbers against. The connected-mode and serving cell sections probably behave the same way, but their limits would still have to be checked first, so the opening comment names the codes that are covered. I include the two measurement headers directly, because the test now names their readers itself and should not depend on the index header to bring them in.

No existing expectation gets weaker. The 0xB17F packet text moves into a constant with the same fields, because the table, the helper and the reader check all use it. The remaining risk is that some section walks its records in a way I do not expect. The record list ends its iteration at the last whole record, and the existing 0xB186 case with count 65535 already relies on that, so I expect the 0xB180 section to do the same.

@@ -3,11 +3,14 @@
  * case names a section and gives one or more packets, separated by semicolons, with the text the
  * section shows afterwards and, at times, the log it must write. The cases run each section end to
  * end: the serving cell from the cell monitor list and from 0xB0C2, the 0xB179 measurement lists,
- * the serving and neighbor measurements, and the reselection candidates. The last two tests also
- * feed a section directly to read its full log, and call LogCode_0xB186 accessors.
+ * the serving and neighbor measurements, and the reselection candidates. The sections of the
+ * idle-mode codes 0xB17F, 0xB180 and 0xB186 also get packets that are cut short. Some checks feed a
+ * section directly to read its full log, or call the accessors of the payload readers.
  */
 #include "LTE/LTELogGenerator.h"
+#include "LTE/NeighborMeasurement.h"
 #include "LTE/ReselectionCandidates.h"
+#include "LTE/ServingCellMeasurement.h"
 
 #include "SectionCases.h"
 
@@ -15,6 +18,37 @@
 
 namespace orvex::test {
 namespace {
+
+// The bytes before this size.
+Bytes cutTo(Bytes bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// Cuts the packet to every size from its bare header up to one byte below the minimum length. What is
+// left must change nothing, neither in a fresh container nor after the whole packet.
+void expectIgnoredBelow(const char* name, const std::string& packetText, std::size_t minimumLength)
+{
+    const QuietConsole quiet;
+    const LTEClassIndex index;
+    Base* const section = index.getClass(name);
+    ASSERT_NE(section, nullptr);
+    const Bytes whole = packetOfText(packetText);
+    ASSERT_GE(whole.size(), minimumLength);
+    EXPECT_EQ(section->minimumLength(PacketReader(whole).u16(3)), minimumLength);
+
+    const std::string shownByWhole = outcomeOf(*section, {whole}).shown;
+    EXPECT_NE(shownByWhole, "(nothing)");
+    for (std::size_t size = kPacketHeaderLength; size < minimumLength; ++size) {
+        SCOPED_TRACE(text("%s, %d bytes", name, static_cast<int>(size)));
+        const Bytes cut = cutTo(whole, size);
+        const Outcome alone = outcomeOf(*section, {cut});
+        EXPECT_EQ(alone.shown, "(nothing)");
+        EXPECT_EQ(alone.errors, "");
+        EXPECT_EQ(outcomeOf(*section, {whole, cut}).shown, shownByWhole);
+    }
+}
 
 TEST(LTESections, ServingCellInfo)
 {
@@ -87,10 +121,10 @@
     const char* name = "Serving Cell Measurements";
     // Version 0x85 = 133 and E-ARFCN 0x989C = 39068. The second case is all zero except three
     // fields, whose values make P_Max, S Intra Search and S Non Intra Search show as Not Present.
-    expectShown<LTEClassIndex>({
-        {name,
-            "B17F: 85 00*3 9C98 9:501 4:13 3:7 9:280 9:279 7:81 7:77 9:407 6:37 7:117 6:53 4:15 7:101 6:33 "
-            "6:49 6:37 1:1 4:10 2:3",
+    const std::string measured = "B17F: 85 00*3 9C98 9:501 4:13 3:7 9:280 9:279 7:81 7:77 9:407 6:37 7:117 "
+                                 "6:53 4:15 7:101 6:33 6:49 6:37 1:1 4:10 2:3";
+    expectShown<LTEClassIndex>({
+        {name, measured,
             "Version=133, E-ARFCN=39068, Physical Cell ID=501, Serving Layer Priority=13, "
             "Measured RSRP=-70.00 dBm, Average RSRP=-70.25 dBm, Measured RSRQ=-9.75 dB, "
             "Average RSRQ=-10.75 dB, Measured RSSI=63.50 dBm, Qrxlevmin=-66 dBm, P_Max=87 dBm, "
@@ -105,6 +139,16 @@
             "S Intra Search=Not Present, S Non Intra Search=Not Present, Measurement Rules Updated=False, "
             "Measurement Rules=0"},
     });
+
+    // Without byte 32, the last one, the fields that reach into it read as 0 and would pass for
+    // received values. The section therefore takes nothing below 33 bytes.
+    expectIgnoredBelow(name, measured, 33);
+    const Bytes cut = cutTo(packetOfText(measured), 32);
+    const LogCode_0xB17F report(cut);
+    EXPECT_EQ(report.sIntraSearch(), 49);
+    EXPECT_EQ(report.sNonIntraSearch(), 0);
+    EXPECT_FALSE(report.measurementRulesUpdated());
+    EXPECT_EQ(report.measurementRules(), 0);
 }
 
 TEST(LTESections, NeighborMeasurements)
@@ -132,12 +176,17 @@
             "Ant 1 Frame Offset=2047, Ant 1 Sample Offset=524287"},
         {name, "B180: @19 6:63 5:0 5:31 07*40", "#1"}, // count bits 0 stand for one
         {name, "B180: @19 6:0 5:31 5:0 07*640", "#32"},
-    });
-
-    // The section writes into a fresh array bound by updateSectionRef. The header claims 32 cells
-    // while one record follows, and the log still reports 32, then the first record's values.
+        // Two cells claimed: the second lacks its last byte, then both are missing.
+        {name, "B180: @19 6:0 5:1 5:0 " + first + "FF*19", "#1"},
+        {name, "B180: @19 6:0 5:1 5:0", "(empty)"},
+    });
+
+    // The array is held here, as the section refers to it only weakly. The header claims 32 cells
+    // while one record follows. The log still reports 32, then the first record's values, but the
+    // array gets the one record.
     const LTEClassIndex index;
-    index.getClass(name)->updateSectionRef(Array::make());
+    const auto list = Array::make();
+    index.getClass(name)->updateSectionRef(list);
     const RecordingLog log;
     index.getClass(name)->updateWithData(packetOfText("B180: @19 6:0 5:31 5:0 " + first), 0xB180);
     EXPECT_THAT(log.lines,
@@ -145,6 +194,12 @@
             "<4>Physical Cell ID: 257\n", "<4>Measured RSSI: -90.000000\n", "<4>Measured RSSI: -99.500000\n",
             "<4>Measured RSSI: -100.500000\n", "<4>Measured RSSI: -10.000000\n",
             "<4>Measured RSSI: -10.750000\n"));
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_THAT(shown(*list), testing::StartsWith("Physical Cell ID=257, "));
+
+    // Both sections need the list's header, which ends with byte 20.
+    expectIgnoredBelow("Neighbor Measurements", "B180: 83 00*3 9C98 6:37 5:0 5:31", 21);
+    expectIgnoredBelow(name, "B180: @19 6:0 5:0 5:0 07*20", 21);
 }
 
 TEST(LTESections, ReselectionCandidates)
@@ -165,6 +220,15 @@
         {name, "B186: @19 0100 0501 0400" + rest, priority + "CDMAHRPD, Band=1, Channel=1541, Pilot=2055"},
         {name, "B186: @19 0100 0501 0001", priority + "??"},
         {name, "B186: @19 0100 0501 0400 0102 8043 050607", "(empty)"},
+        // LTE, UTRAN and GERAN with three of their four field bytes.
+        {name, "B186: @19 0100 0501 0000 0102 80", "(empty)"},
+        {name, "B186: @19 0100 0501 0100 0102 80", "(empty)"},
+        {name, "B186: @19 0100 0501 0200 0102 80", "(empty)"},
+        // One candidate claimed, with none and with three of its own four bytes.
+        {name, "B186: @19 0100", "(empty)"},
+        {name, "B186: @19 0100 0501 00", "(empty)"},
+        // Two claimed, with one byte of the second.
+        {name, "B186: @19 0200 0501 0001 05", priority + "??"},
         // Two candidates 4 bytes apart: the fields of the first are the header of the second. More than fit:
         // the last fields are taken for a header too.
         {name, "B186: @19 FFFF 0100 0000 0200 0000 9C18 8000",
@@ -174,6 +238,10 @@
         {name, "B186: @19 0001 00*2000", "#256"},
     });
 
+    // Both sections need the candidate count, which ends with byte 20.
+    expectIgnoredBelow("Reselection Candidates", "B186: 02 00 9C18 0102 0000", 21);
+    expectIgnoredBelow(name, "B186: @19 0100 0501 0001", 21);
+
     // A GERAN candidate with four zero field bytes; reading the fields of any other technology
     // throws.
     const Bytes bytes = packetOfText("B186: @19 0100 0000 0200 00000000");
@@ -183,5 +251,49 @@
     EXPECT_THROW(candidate.cdmaFields(), ArrayOutOfBoundsException);
 }
 
+TEST(LTESections, CutReselectionCandidateFields)
+{
+    struct FieldWidth {
+        int technology;
+        std::size_t width;
+    };
+    const std::vector<FieldWidth> widths{{LogCode_0xB186::lte, 4}, {LogCode_0xB186::utran, 4},
+        {LogCode_0xB186::geran, 4}, {LogCode_0xB186::cdma1xRTT, 8}, {LogCode_0xB186::cdmaHRPD, 8}};
+    for (const auto& [technology, width] : widths) {
+        // The candidate begins at offset 21 and its fields at offset 25.
+        const Bytes whole = packetOfText("B186: @19 0100 0501 0" + std::to_string(technology) + "00 00*8");
+        for (std::size_t fieldBytes = 0; fieldBytes <= 8; ++fieldBytes) {
+            SCOPED_TRACE(text("technology %d, %d bytes", technology, static_cast<int>(fieldBytes)));
+            const Bytes bytes = cutTo(whole, 25 + fieldBytes);
+            const auto candidate = LogCode_0xB186(bytes).candidates()[0];
+            EXPECT_EQ(candidate.technology(), technology);
+            EXPECT_EQ(candidate.isComplete(), fieldBytes >= width);
+        }
+    }
+}
+
+TEST(LTESections, CutNeighborCells)
+{
+    struct Cut {
+        std::size_t size;
+        std::size_t cellsInside;
+    };
+    // Two cells of 20 bytes from offset 21 on. The bytes 07 07 give cell ID 0x107 = 263.
+    const Bytes whole = packetOfText("B180: @19 6:0 5:1 5:0 07*40");
+    for (const auto& [size, cellsInside] : std::vector<Cut>{{21, 0}, {40, 0}, {41, 1}, {60, 1}, {61, 2}}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = cutTo(whole, size);
+        const auto cells = LogCode_0xB180(bytes).neighborCells();
+        EXPECT_EQ(cells.count(), 2u); // as the header says, whatever follows
+        std::size_t visited = 0;
+        for (const auto cell : cells) {
+            EXPECT_EQ(cell.physicalCellIdentity(), 263);
+            ++visited;
+        }
+        EXPECT_EQ(visited, cellsInside);
+        EXPECT_THROW(cells[2], ArrayOutOfBoundsException);
+    }
+}
+
 } // namespace
 } // namespace orvex::test
